Cancelling an install, or stopping the executor, has no effect while the install's archive is being checked against its SHA-512 digest. An install that reads the archive itself goes on to the end of the file, and one cancelled while it still waits for a pool thread begins that reading all the same. With a large archive this is a long wait for nothing. The first should give up promptly after the cancel, and the second should not begin the check. Both should complete with the existing "was cancelled" text, even when the archive is missing or damaged.

The cancel of an install is a shared flag. `signalInstall` stores true in `install.cancelled` and then turns to the install's operations. On the pool thread the flag is read in `runOperations`, at the top of the loop and before each operation starts. That suits the operations, but `runInstall` does other work before it hands over the first of them, namely the check of the archive against its digest.

That check calls `digests->digest(...)` when digests were read ahead, and `fileSha512(archivePath, &readError)` otherwise. The second call receives the path and a place for an error text, so it has no means of learning about a cancel. It returns when the file has been read to its end or cannot be read. For an archive of several gigabytes on a slow disk, that is a noticeable time in which the cancel does nothing.

The wait matters most in `stop()`, because it signals the installs and then blocks in `m_pool.waitForDone()`. Each install that is inside its digest reading holds up that call. An install still queued in the pool is worse: its task is run after the flag is already set, and it still reads its whole archive before `runOperations` gets the chance to refuse it. The requests that go through `cancelInstalls` do not block the main thread, but their completions come equally late.

The crypto side already offers what I need. `Core::FileSha512Reading` is documented as the same reading as `Core::fileSha512`, done one block at a time, with `step()` returning `More`, `Done` or `Failed`. So I put a small function, `archiveSha512`, into the anonymous namespace. It loops over `step()` and looks at the flag before every block. On a cancel it returns an empty string and leaves the error text alone, and on a failed reading it passes on `reading.error()`.

I considered giving `PackageExecutor::fileSha512` a flag parameter instead. It is a public static member, so that would alter the class declaration for a need that only `runInstall` has. Splitting the work into a cancellable pool task of its own would also be possible, but it would complicate the order of check and extraction, which the comment above the digest call ties together through the page cache. A loop inside the same task keeps that order.

An empty digest now has two possible causes, and the code after the call must not confuse them. The branch on `actual.isEmpty()` is concerned with files that are missing or damaged, and a reading that was given up says nothing about either. Therefore I test the flag directly after the digest is obtained, ahead of that branch. The flag is only ever set to true in `signalInstall`, so a reading that ended because of it is bound to be recognised there.

The queued install needs a test at the very start of the `try` block in `runInstall`, before the digest text is looked at. With it, a task whose install was cancelled in the queue returns without opening the archive. This start test also covers the installs with digests read ahead: a cancelled one no longer asks `digests` for anything. Once `digests->digest` has been called, it runs until it has its answer, because it takes no flag, and the test after it then reports the cancel. I say so in the comment in `stop()`, so that nobody expects more from it.

Take an archive of 3 GiB and a cancel that arrives after the first 10 MiB. `FileSha512Reading` works in blocks of 1 MiB, so the file has 3072 of them. Under the present lines all 3072 are read and hashed, and the cancel is noticed afterwards, before the first operation. Under the new lines the flag is seen before the next block is begun, so about ten or eleven blocks are read, and the result is false with "Installing package 'demo' was cancelled" for a package whose id is `demo`.

As a second case, take `runInstall` for `demo` with the flag already true, a well-formed digest and a path where no file exists. Today the reading is tried, it fails, and `actual` is empty, so the install goes into the branch for missing or damaged files and probably completes with a text about the archive. With the new start test it returns the cancelled text at once. This is a difference a caller can notice, and I think it is the right one: whoever cancelled does not want a complaint about an archive that no longer matters.

The wording itself exists twice already, in `RequestExecutor::install` and in `runOperations`, and I would need it in two more places. I move it into one helper, `cancelledText`, and let all four places use it, so that a cancelled install reads the same wherever the cancel reached it. The null-safe test of the flag becomes `isCancelled` for the same reason. Callers may pass no flag to `runInstall`, and then `archiveSha512` simply reads to the end.

For an install that nobody cancels, the digest should be the same as before, since both readings are documented to give the same result. The reason for an unreadable file now comes from `reading.error()` instead of the whole-file function. I expect the two texts to agree, because the class is described as the same reading, but that is worth confirming against the existing checks on unreadable archives. The extra cost is one atomic load per block, which is nothing beside hashing that block.

A test should pin the second case first, because it is deterministic: flag set, digest of 128 hexadecimal digits, missing file, and the cancelled text expected. The same call with the flag false should still end in the failure for a missing archive. For the cancel in mid-reading, a test can set the flag from another thread while `runInstall` checks a large sparse file against a wrong digest. It should expect the cancelled text, without asserting a duration, since timing would make it fragile.

@@ -40,6 +40,38 @@
 constexpr const char kOperationsHandedOver[] = "_instoraOperationsHandedOver";
 constexpr const char kResolvedInstallPath[] = "_instoraResolvedInstallPath";
 
+// Whether the install was cancelled; one that runs without a flag never is.
+bool isCancelled(const std::atomic_bool *cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// What a cancelled install completes with, wherever the cancel reached it.
+QString cancelledText(const QString &packageId)
+{
+    return QStringLiteral("Installing package '%1' was cancelled").arg(packageId);
+}
+
+// The archive's digest as Core::fileSha512 gives it, read block by block so that a
+// cancel ends the reading after the current block. Empty with the reason when the file
+// cannot be read, and empty without one when the install was cancelled.
+QString archiveSha512(const QString &path, const std::atomic_bool *cancelled, QString *error)
+{
+    using Step = Core::FileSha512Reading::Step;
+    Core::FileSha512Reading reading(path);
+    Step step = Step::More;
+    while (step == Step::More) {
+        if (isCancelled(cancelled))
+            return QString();
+        step = reading.step();
+    }
+    if (step == Step::Failed) {
+        *error = reading.error();
+        return QString();
+    }
+    return reading.result();
+}
+
 // One step of an operation, traced; the backup's outcome shows only in error().
 bool runOperation(UpdateOperation *operation, UpdateOperation::OperationType type)
 {
@@ -85,7 +117,9 @@
     deleteBatches();
     // Each install's run ends its program with everything it started (SIGTERM, what is
     // left SIGKILLed after the grace) and returns once nothing of it runs; asked twice to
-    // end, this process kills at once.
+    // end, this process kills at once. An install that still reads its archive for the
+    // check leaves it after the current block (one that asked for a digest read ahead
+    // returns once it has its answer), and one still queued does not begin.
     signalInstalls(0, Core::terminationHastened() ? SIGKILL : SIGTERM);
     m_pool.waitForDone();
 }
@@ -115,6 +149,7 @@
 void PackageExecutor::signalInstall(const RunningInstall &install, int signal)
 {
     // The packages own the operations and outlive the installs handed over for them.
+    // The run looks at the flag before and during the archive check and before each operation.
     install.cancelled->store(true);
     for (UpdateOperation *operation : install.operations) {
         if (auto *extract = dynamic_cast<Operations::ExtractArchiveOperation *>(operation))
@@ -409,7 +444,7 @@
     // A package whose turn comes after the cancel (its lower layer completed meanwhile)
     // does not start.
     if (m_cancelled) {
-        done(false, QStringLiteral("Installing package '%1' was cancelled").arg(package ? package->id() : QString()));
+        done(false, cancelledText(package ? package->id() : QString()));
         return;
     }
     m_executor.install(package, m_installRoot, m_requiresElevation, std::move(done), m_owner);
@@ -428,6 +463,10 @@
     // Nothing may leave a pool task as an exception: it would only resurface on the main
     // thread when the result is read.
     try {
+        // Cancelled while it waited for a thread of the pool: the archive is not even
+        // opened.
+        if (isCancelled(cancelled))
+            return {false, cancelledText(packageId)};
         // A digest that is there but is none can never be checked: the archive would
         // install unchecked although its vendor gave one.
         if (!Core::isNoDigest(sha512) && !isUsableDigest(sha512)) {
@@ -440,8 +479,12 @@
             // comes from the page cache; or a little ahead, while the terminal still
             // talked with the service, from a file that is still the same.
             QString readError;
-            const QString actual =
-                digests ? digests->digest(archivePath, &readError) : fileSha512(archivePath, &readError);
+            const QString actual = digests ? digests->digest(archivePath, &readError)
+                                           : archiveSha512(archivePath, cancelled, &readError);
+            // Before the digest is judged: a reading that was given up says nothing
+            // about the archive.
+            if (isCancelled(cancelled))
+                return {false, cancelledText(packageId)};
             if (actual.isEmpty()) {
                 // A file that is not there is missing, not damaged.
                 const QString file = archivePath.startsWith(QLatin1String("installer://"), Qt::CaseInsensitive)
@@ -479,8 +522,8 @@
 {
     for (UpdateOperation *operation : operations) {
         // Between two operations is a safe point: the package stays as far as it got.
-        if (cancelled && cancelled->load())
-            return {false, QStringLiteral("Installing package '%1' was cancelled").arg(packageId)};
+        if (isCancelled(cancelled))
+            return {false, cancelledText(packageId)};
         const QString arguments = operation->arguments().join(QStringLiteral("; "));
 
         runOperation(operation, UpdateOperation::Backup);
